The Pattern helper in the file access tests pays for a detach check and a block-number division on every byte it writes, which adds up for test data spanning several 65536-byte blocks. Make filling cheaper per byte, with exactly the same bytes for each size.

Pattern fills a QByteArray one byte at a time through bytes[i]. On a non-const QByteArray that operator goes through the detaching accessor, so every byte checks whether the buffer is shared, although bytes is a fresh local that nobody else holds. The loop also computes i / 65536 for every byte, and that value changes only once per 65536 bytes. The division by a power of two is cheap, but together with the detach check it probably keeps the compiler from turning the loop into a tight fill.

I take the pointer from data() once, before the loop, so the detach check happens a single time. Then I walk the buffer block by block and compute the block number in the outer loop, which leaves the inner loop with a multiplication, an addition and a store. I could copy a repeating 256-byte run instead, but the formula would then be harder to recognise, and this helper should stay easy to check by eye. Keeping finished patterns between calls would not make the fill itself any cheaper.

The inner index restarts at 0 in each block. That is safe because a block start is a multiple of 65536, so its product with 7 is a multiple of 256 and vanishes under the 0xFF mask. For byte 65537, the present expression is 458759 + 1, which masks to 8; the new one has block 1 and inner index 1, giving 7 + 1, also 8. Byte 0 is 0 and byte 65536 is 1 both ways.

The last block may be short, so its length is the smaller of the block size and what remains. A size of 65608 gives one pass of 65536 bytes and one of 72, and its last byte is 242 under both forms. A size of 0 enters neither loop. std::min needs the algorithm header. The comment explaining what tells blocks apart has to speak of the block number now. The result is the same for every size, so no expectation that relies on Pattern has to move.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,18 @@
 QByteArray Pattern(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    // The i / 65536 term is what tells blocks apart. i * 7 repeats every 256 bytes, so without it
+    // Taken once, because bytes[i] would check for a shared buffer at every byte.
+    char *const out = bytes.data();
+    constexpr qsizetype blockSize = 65536;
+    // The block number is what tells blocks apart. i * 7 repeats every 256 bytes, so without it
     // each 65536-byte block would be the same; with it the blocks start with 0, 1, 2 and so on.
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 65536) & 0xFF);
+    // For the same reason i can count from the start of the block.
+    for (qsizetype start = 0; start < size; start += blockSize) {
+        const qsizetype block = start / blockSize;
+        const qsizetype length = std::min(blockSize, size - start);
+        for (qsizetype i = 0; i < length; ++i)
+            out[start + i] = static_cast<char>((i * 7 + block) & 0xFF);
+    }
     return bytes;
 }
 
